The front-end benchmark holds the bitmap path to a budget of twice the PCX path's CPU time, but it measures only PBM, TIFF, PNG and JPEG pages. The front end also reads PDF and BMP, and nobody can tell from this benchmark whether those two stay within the budget. Please measure a PDF and a gray BMP of the same page alongside the others. For PDF, also show how the front end's time depends on the render resolution, including the scan's own, together with the page size produced and how many blocks can still be read from it.

The benchmark states a budget: the bitmap path may take at most twice the CPU time of the PCX path, reported as ratio_cpu. That figure is only available for the pages listed in the header comment, numbers 0 to 5, which are PBM, G4 TIFF, PNG and JPEG variants. The front end's ImageKind also has pdf and bmp, so two formats it accepts have no measured ratio. PDF is the more worrying one, because a page has to be rendered before anything else can happen, and that is probably a costly decode.

The cause is simply that kKinds is 6, kLabels has six entries, and write_page has no case for either format. If I called write_page with kind 6 today, it would pass the -1 and 0 cases, build the gray Pix, match none of the later branches and return an empty string. Raising kKinds alone would therefore give pages that could not be written, so the count, the labels and the writer have to move together.

I extend the existing numbering instead of adding separate benchmarks for the two formats. BM_Ratio is registered with DenseRange(0, kKinds - 1), so with kKinds at 8 it picks up kinds 6 and 7 without further work, and both are compared against the PCX page exactly as the others are. BM_Page probably takes its range from kKinds as well. Appending at the end also keeps numbers 0 to 5 meaning what they mean now, which matters to anyone who filters by benchmark name or compares saved results.

For the PDF I use zp::write_pdf on the clean Bitmap at 400 dpi, next to the PBM case and before the gray Pix is made, since that Pix is not needed for it. Leptonica could write a PDF too, but the project's own writer already takes a list of pages and a resolution, and it follows the same bool and err pattern as write_pcx and write_pbm. The result is a one-page file of the same page the PCX path reads, so the comparison stays fair.

The BMP is written from the gray Pix with pixWrite and IFF_BMP. Unlike the JPEG branch it needs neither a conversion nor a clone, because the Pix is used as it stands and is destroyed at the end of the function with the shared pixDestroy. A failed write clears the name, like the other branches, and BM_Ratio then reports that the page could not be written.

The ratio answers the budget question at one resolution only. FrontEndOptions has pdf_dpi, where 0 means the scan's own resolution or else 400, and that setting is the obvious lever if PDF turns out to be slow. A separate benchmark, BM_PdfDpi, therefore times read_bitmap_page alone on the PDF at 0, 200, 300, 400 and 600 dpi. I keep it out of BM_Ratio because main1 takes a file argument and no front-end options there, and because the interesting cost lies in the front end, not in the search that follows.

Time alone could mislead, since a low resolution looks attractive until the dots become too small to read. After the timed loop I put the last page into a line store with store_from_page and run column_search with dorecog and the steps from keep_in_memory. The number of kept blocks becomes the blocks counter, and no fragment files are written. This happens outside the loop, so it adds to the wall time of the whole run but not to the reported time. It may repeat when the library calls the function again to settle its iteration count, which I accept.

Some values make the effect concrete. An A4 page at 400 dpi is 3307 by 4677 pixels, about 15.5 megapixels. Rendered at 200 dpi it should have about a quarter of that, near 3.9, and at 600 dpi about 34.8, which is still well below kMaxPagePixels. Argument 0 should report the same size as 400, because the PDF is written at 400 dpi, provided the front end finds the image's own resolution as its option comment says. Today none of these figures can be had here, and the ratio range ends at 5; afterwards it ends at 7.

If the front end cannot read the PDF, the loop stops with SkipWithError and the run is marked as failed, so a time for a refused page is never taken for a good one. In that case the kept page is empty, store_from_page returns false for it, and the search is not run.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Kinds 6 and 7 should report the same blocks as pcx_blocks in BM_Ratio, and the megapixels in BM_PdfDpi should grow with the square of the resolution. I do not assert a block count at 200 dpi, because whether that resolution is enough is exactly what the counter is there to show.

@@ -5,7 +5,10 @@
 // fragments are the same. BM_Ratio runs both in every iteration and reports
 // the bitmap path's CPU time over the PCX path's (ratio_cpu): the budget is 2.
 // Pages: 0 PBM, 1 G4 TIFF, 2 gray PNG, 3 gray JPEG q85, 4 colour JPEG q85,
-// 5 gray PNG of a scan turned 4 degrees with blur and uneven light.
+// 5 gray PNG of a scan turned 4 degrees with blur and uneven light,
+// 6 PDF, 7 gray BMP.
+// BM_PdfDpi reads the PDF through the front end at several render
+// resolutions and reports the page size and the blocks each one gives.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <malloc.h>
@@ -33,9 +36,12 @@
 
 namespace {
 
-constexpr int kKinds = 6;
+constexpr int kKinds = 8;
+constexpr int kPdfKind = 6;
+constexpr int kBmpKind = 7;
 const char* const kLabels[kKinds] = {"PBM",           "G4 TIFF",          "gray PNG",
-                                     "gray JPEG q85", "colour JPEG q85", "gray PNG, turned 4 deg, blur, uneven light"};
+                                     "gray JPEG q85", "colour JPEG q85", "gray PNG, turned 4 deg, blur, uneven light",
+                                     "PDF",           "gray BMP"};
 
 
 const zorbel::bench::Workdir& workdir() {
@@ -86,6 +92,7 @@
   std::string err;
   if (kind == -1) return zp::write_pcx(bm, base + ".pcx", 400, false, 1, &err) ? base + ".pcx" : "";
   if (kind == 0) return zp::write_pbm(bm, base + ".pbm", &err) ? base + ".pbm" : "";
+  if (kind == kPdfKind) return zp::write_pdf({bm}, base + ".pdf", 400, &err) ? base + ".pdf" : "";
   Pix* gray = gray_of(bm);
   std::string out;
   if (kind == 1) {
@@ -105,6 +112,9 @@
     out = base + ".jpg";
     if (pixWriteJpeg(out.c_str(), p, 85, 0)) out.clear();
     pixDestroy(&p);
+  } else if (kind == kBmpKind) {
+    out = base + ".bmp";
+    if (pixWrite(out.c_str(), gray, IFF_BMP)) out.clear();
   }
   pixDestroy(&gray);
   return out;
@@ -200,6 +210,38 @@
 }
 BENCHMARK(BM_Ratio)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The front end alone on the PDF page, per render resolution (0: the scan's
+// own). The blocks are read from the last page after the timed loop, in
+// memory: a resolution that is fast but loses blocks shows as such.
+void BM_PdfDpi(benchmark::State& state) {
+  const std::string& f = page_file(kPdfKind);
+  if (f.empty()) return state.SkipWithError("could not write the page");
+  zorbel::FrontEndOptions opt;
+  opt.pdf_dpi = static_cast<int>(state.range(0));
+  const zorbel::ImageKind kind = zorbel::image_kind_of_file(f.c_str());
+  zorbel::BitmapPage last;
+  for (auto _ : state) {
+    zorbel::BitmapPage page;
+    if (zorbel::read_bitmap_page(f.c_str(), kind, 0, opt, &page) != zorbel::BitmapStatus::ok) {
+      state.SkipWithError("could not read the PDF page");
+      break;
+    }
+    benchmark::DoNotOptimize(page.rows.data());
+    last = std::move(page);
+  }
+  zorbel::MemoryBlocks mem;
+  zorbel::Run run;
+  run.con = zorbel::make_test_console(nullptr);
+  if (zorbel::store_from_page(run.store, last))
+    zorbel::column_search(run, zorbel::dorecog, zorbel::keep_in_memory(run, &mem));
+  state.counters["dpi"] = last.dpi;
+  state.counters["megapixels"] = static_cast<double>(last.width) * last.height / 1e6;
+  state.counters["blocks"] = static_cast<double>(mem.kept.size());
+  state.SetLabel(opt.pdf_dpi == 0 ? std::string("PDF at the scan's own resolution")
+                                  : "PDF at " + std::to_string(opt.pdf_dpi) + " dpi");
+}
+BENCHMARK(BM_PdfDpi)->Arg(0)->Arg(200)->Arg(300)->Arg(400)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
